When Store is disabled in the preset window, the engineer sees only a grey button. The cause may be the instrument's voltage, the measured working distance, Mode1, or simply that no report has arrived since start-up. Hovering over the button should say what Store still needs, and say nothing once Store is enabled. When Store is enabled must not change.

Store is disabled for several unrelated reasons, and the window shows none of them. CheckStore disables the button when no voltage row matches the instrument. Otherwise it leaves the decision to CheckZsensor, which enables the button only when both inWindow and adjusted are true. All of these cases end in the same grey button, although each calls for something different from the engineer: another voltage, another working distance, or Mode2.

The reason is known exactly where the button is set, so I want to set a tooltip on cmdStore in those same places. Qt shows tooltips on disabled widgets too, so the hint appears when it is needed. A message box would interrupt the engineer on every status event that disables Store, and a new label would need room in a fixed layout. Working out the reason in a separate routine would repeat the conditions and could drift away from them. The setEnabled calls keep their arguments, so when Store is enabled stays as it is.

When the mode and the measured distance both stand in the way, the mode has to be named first, because no measured distance enables a Mode2Only row in Mode1. Take the 8 mm row in Mode1 with 9 mm measured. Today the button is disabled and has no explanation. With the change it is still disabled, and its tooltip says that 8 mm is computed from its neighbours in Mode1 and that Mode2 is needed to store it. For a 6 mm row with storeMin 4, storeMax 8 and a measured value of 12, the tooltip asks for a measured working distance of 4 to 8 mm. When both conditions hold, the reason stays empty. That empty text has to be written as well, or an enabled button would keep the previous hint.

Start-up needs separate care. In Form_Load, selecting the first distance runs its click handler and so CheckStore, and this happens before sem_GetAccv is called. The hint left behind would therefore ask for a table voltage even if the instrument already has one. I do not want to run CheckStore again after the reading, because that would add a new decision about the button to the start-up sequence. Instead, a neutral text set right after the selection says that Store waits for the instrument's first report. The next status event or engineer action that runs CheckStore replaces it. I word the other hints as requirements rather than as statements about the present reading, so they stay true even if no working distance has been reported yet.

A test should pin down the start-up text, the hint for a voltage outside the table, the hint with the limits of the selected row, and the Mode1 hint at a distance outside the range, which proves the order. It should also check that the tooltip is empty once Store becomes enabled, and that isEnabled gives the same answers as before in each of these cases.

@@ -290,6 +290,9 @@
     // Filled directly, so that the labels show the first distance without waiting for a click.
     DisplayData(0);
     wdGroup_->select(0);
+    // The selection has just run CheckStore, but before the voltage is read, so the hint it left
+    // on Store may ask for a voltage that the instrument already has.
+    cmdStore->setToolTip(QStringLiteral("Store waits for the first report of the instrument."));
 
     // CheckAccv looks up intAccv in the voltage table, so the voltage is read first.
     link::keepOnFailure(intAccv, colctl_.sem_GetAccv());
@@ -394,6 +397,9 @@
             return;
         }
     cmdStore->setEnabled(false);
+    // Qt shows the hint on a disabled button too.
+    cmdStore->setToolTip(
+        QStringLiteral("Store needs the instrument at one of the voltages in the table."));
 }
 
 void PresetWindow::CheckZsensor() {
@@ -405,6 +411,21 @@
     // hand. With 8 mm selected and 9 mm measured, Store is enabled in Mode2 only.
     const bool adjusted = row.selectable != WdSelectable::Mode2Only || intMode == 1;
     cmdStore->setEnabled(inWindow && adjusted);
+
+    // The hint names what Store still needs. The mode comes first, because no measured distance
+    // enables Store for a computed row in Mode1. An enabled Store has no hint, so the empty text
+    // is written too and replaces an earlier one.
+    QString needed;
+    if (!adjusted)
+        needed = QStringLiteral("%1 mm is computed from its neighbours in Mode1. "
+                                "Choose Mode2 to store it.")
+                     .arg(row.mm);
+    else if (!inWindow)
+        needed = QStringLiteral("Store at %1 mm needs a measured working distance of %2 to %3 mm.")
+                     .arg(row.mm)
+                     .arg(row.storeMin)
+                     .arg(row.storeMax);
+    cmdStore->setToolTip(needed);
 }
 
 // ---------------------------------------------------------------------------
